The WAV writer handles a file operation that fails in three separate places: flushing the buffer, writing the final header and truncating the file. Each one marks the writer as failed and as failed by the file with its own copy of the same assignments. Please have that rule stated once, so the copies cannot drift apart. Return values, flags and file contents must stay as they are.

Three functions touch the file, and each spells out the same reaction when the file refuses. `flush` compares the result of `rtFileWriteAt` with `writer->used`, `klaWavWriterFinish` compares it with `KLA_WAV_HEADER_BYTES`, and `klaWavWriterDropLast` tests `rtFileTruncate` for zero. On failure, all three set `failed` and `writeFailed` to 1. The last two then end with `return !writer->failed`. The pair matters because the header describes `writeFailed` as the file refusing bytes, as opposed to too much data. If a copy sets only `failed`, a full disk looks like some other failure, and the loader probably does not try again with another file.

I want one small helper, `recordFileResult`, in the anonymous namespace beside `flush`. It takes the writer and a `bool` saying whether the operation succeeded, sets both flags when it did not, and returns `!writer->failed`. A wrapper around `rtFileWriteAt` alone is the other obvious shape, but it would leave the truncation with its own copy of the assignments. Passing in the outcome serves all three, and each caller keeps its own test for success, which really does differ: a byte count for the two writes and a nonzero result for the truncation.

I return `!writer->failed` rather than the `bool` itself because `klaWavWriterFinish` and `klaWavWriterDropLast` return exactly that expression today. Their results then stay identical without any argument about the state of `failed` on entry. In `flush` the helper's result decides whether to return early. `flush` has already returned if `failed` was set, so there the result is 0 exactly when this write fell short. The early return must still come before `flushed` and `used` are updated, because the comment in `flush` promises that `used` stays unchanged on a failure.

Take a flush with `used` at 262144 and `flushed` at 0, where `rtFileWriteAt` returns 100000. Today both flags become 1, `used` stays 262144 and `flushed` stays 0. With the helper, 100000 is compared with 262144, the same two flags are set and the function returns before either counter moves. A result of -1 takes the same path. For the header, a return of 44 gives 1 from `klaWavWriterFinish` and a return of 20 gives 0 with both flags set, both before and after. In `klaWavWriterDropLast`, `flushed` is reduced before the truncation is attempted, so a refused truncation leaves the reduced value in place. I keep that order.

No signature changes, so the MP3 and Ogg decoders need nothing. The existing writer test already expects 1 from `klaWavWriterFinish` and checks the result of `klaWavWriterDropLast`, and those expectations still hold. A useful further test would give the writer a descriptor opened only for reading, call `klaWavWriterFinish`, and expect 0 with both `failed` and `writeFailed` set. That pins down the pairing of the two flags, which is the rule being gathered here.

@@ -17,16 +17,23 @@
 // The reader takes the data size as a signed 32-bit number and the RIFF size adds 36.
 const int64_t kMaxDataBytes = INT32_MAX - 36;
 
+// Takes the outcome of a write or truncation. A refused one sets both flags: `failed` stops the
+// writer, and `writeFailed` tells a file error from too much data. Returns 1 while the writer has
+// not failed.
+int32_t recordFileResult(KlaWavWriter* writer, bool ok) {
+    if (!ok) {
+        writer->failed = 1;
+        writer->writeFailed = 1;
+    }
+    return !writer->failed;
+}
+
 void flush(KlaWavWriter* writer) {
     // On a write failure `used` stays unchanged, so the bytes that were not written are neither
     // counted as flushed nor written again.
     if (writer->used == 0 || writer->failed) return;
-    if (rtFileWriteAt(writer->file, writer->flushed, writer->buffer, writer->used) !=
-        writer->used) {
-        writer->failed = 1;
-        writer->writeFailed = 1;
-        return;
-    }
+    int64_t written = rtFileWriteAt(writer->file, writer->flushed, writer->buffer, writer->used);
+    if (!recordFileResult(writer, written == writer->used)) return;
     writer->flushed += writer->used;
     writer->used = 0;
 }
@@ -95,11 +102,8 @@
     flush(writer);
     if (writer->failed) return 0;
     // The header goes in last, over the placeholder, once every sample is in the file.
-    if (rtFileWriteAt(writer->file, 0, header, KLA_WAV_HEADER_BYTES) != KLA_WAV_HEADER_BYTES) {
-        writer->failed = 1;
-        writer->writeFailed = 1;
-    }
-    return !writer->failed;
+    int64_t written = rtFileWriteAt(writer->file, 0, header, KLA_WAV_HEADER_BYTES);
+    return recordFileResult(writer, written == KLA_WAV_HEADER_BYTES);
 }
 
 int32_t klaWavWriterDropLast(KlaWavWriter* writer, int64_t count) {
@@ -115,11 +119,7 @@
     count -= writer->used;
     writer->used = 0;
     writer->flushed -= count;
-    if (!rtFileTruncate(writer->file, writer->flushed)) {
-        writer->failed = 1;
-        writer->writeFailed = 1;
-    }
-    return !writer->failed;
+    return recordFileResult(writer, rtFileTruncate(writer->file, writer->flushed) != 0);
 }
 
 void klaWavWriterRelease(KlaWavWriter* writer) {
